Library start in TAsaSession repeats the legacy context setup in three branches, mixed in with detecting the library version. Separate the two, so that which version gets which legacy value can be read and changed in one spot. Detected versions and context contents must stay the same.

InternalInitLibrary currently interleaves two decisions. One is which number goes into FLibraryVersion, and the other is what the legacy context holds for that number. SetLegacyPointers is called in three branches: with kLegacyValue4 when db_version_check is missing, with kLegacyValue6 when version 6 was accepted, and with kLegacyValue4 again when no number was accepted and the library counts as 5. The rule that versions 4 and 5 share a value therefore exists only as two matching calls and a comment, and someone changing one call could easily miss the other.

The context depends on nothing but the final version, so I let the branches settle FLibraryVersion first and fill the context once afterwards, when the version is below 7. SetLegacyPointers takes the library version instead of a pointer and picks the constant itself. That also keeps the lifetime requirement local, because no caller can hand in a pointer to short-lived storage any more. I could keep the pointer parameter and choose the constant at the single remaining call, but the mapping belongs next to the two constants. I could also assign 5 before the loop, but then FLibraryVersion would already be 5 while db_version_check is still being asked, so I keep that fallback after the loop.

Take a library without db_version_check: today it gets FLibraryVersion 4 and both pointers aimed at kLegacyValue4, and the new code gives the same through the shared call. A library that refuses every number from 11 down to 6 ends as 5 with kLegacyValue4 both ways. One that accepts 9 first is recorded as 9, fails the below-7 condition and keeps the zeroed context, as it does now.

The boundary is the part to watch: 6 must still get its own value and 7 must get none. A test should pin down LibraryVersion() and the version1 and version2 targets in LegacyContext() for a missing version call, for no accepted number, for 6 and for 7. The comment on SetLegacyPointers has to change too, since it speaks of a Value that callers supply.

@@ -16,11 +16,13 @@
 const int16_t kLegacyValue4 = 4;
 const int16_t kLegacyValue6 = 6;
 
-// Both pointers get the same target, and the context keeps them after this returns, so Value must
-// point to storage that outlives the session, as the two constants do. The context is a raw byte
+// Both pointers get the same target: version 6 has its own value, versions 4 and 5 share the other.
+// The context keeps the pointers after this returns, so the target must be storage that outlives
+// the session, as the two constants are. The context is a raw byte
 // array, so the block is copied out, changed and copied back, which leaves its other fields as
 // they were.
-void SetLegacyPointers(uint8_t* Context, const int16_t* Value) {
+void SetLegacyPointers(uint8_t* Context, uint8_t LibraryVersion) {
+    const int16_t* Value = LibraryVersion == 6 ? &kLegacyValue6 : &kLegacyValue4;
     asa::LegacyContext Block;
     std::memcpy(&Block, Context, sizeof Block);
     Block.version1 = Value;
@@ -138,7 +140,6 @@
     // A library without the version call is taken as version 4.
     if (!db_version_check) {
         FLibraryVersion = 4;
-        SetLegacyPointers(FLegacyContext, &kLegacyValue4);
     } else {
         // The order must stay descending because the first accepted number wins: a library that
         // accepts 9 and also 8 is recorded as 9. Only the low 16 bits of the answer count.
@@ -147,15 +148,13 @@
                 FLibraryVersion = Version;
                 break;
             }
-        // Version 6 has its own context value. When no number was accepted the library counts as 5
-        // and shares the value of version 4. From 7 on the context stays zeroed.
-        if (FLibraryVersion == 6)
-            SetLegacyPointers(FLegacyContext, &kLegacyValue6);
-        else if (FLibraryVersion == 0) {
+        // When no number was accepted the library counts as 5.
+        if (FLibraryVersion == 0)
             FLibraryVersion = 5;
-            SetLegacyPointers(FLegacyContext, &kLegacyValue4);
-        }
-    }
+    }
+    // From 7 on the context stays zeroed.
+    if (FLibraryVersion < 7)
+        SetLegacyPointers(FLegacyContext, FLibraryVersion);
     // Six bytes take in the terminating zero. The five letters are the mark InternalSetHandle
     // looks for when this SQLCA is passed on as a handle.
     std::memcpy(FOwnSqlca.sqlcaid, "SQLCA", 6);
